When a removal query is refused, the device stays plugged in, but the manager has already dropped it, so its panel or display stays dead until replugged. A refused removal should bring the device back, leave a still-attached one undisturbed, and be traced.

MsgWndProc handles kDbtDeviceQueryRemove in the same branch as kDbtDeviceRemovePending and kDbtDeviceRemoveComplete, so the object for a device is released as soon as the system asks whether the device may go. If something else refuses the request, the notice that follows is kDbtDeviceQueryRemoveFailed, and neither the arrival branch nor the removal branch accepts it. The device is still present, but the manager has no object for it, and no arrival is due because the device never left.

Postponing the release until kDbtDeviceRemoveComplete would avoid the loss, but the manager would then probably keep its device handles open during the query and could itself block a safe removal. I prefer to keep the early release and undo it on refusal. The arrival path already does what is needed: EnumDeviceInterface with the lower-cased name as filter reaches only that interface, and CreateDeviceEnumProc makes the right kind of object.

A refusal can also concern a device whose object is still held, for example if the query notice never reached this window. Creation replaces an existing object, which would needlessly restart a working panel or display. So I first look for the path among the panels and then among the display devices, which have to be compared by GetDevicePath because their map is keyed differently. Each lock is released before the next step, so this thread still waits for one lock at a time. The refusal also gets its own event-level trace line.

Take a panel at path P that receives 0x8001 and then 0x8002. Today PanelCount goes from 1 to 0 and stays at 0; with the new branch it returns to 1, provided the panel initialises again. If only 0x8002 arrives, the count stays at 1 and the panel object is the same one. A test should pin down both sequences, for a panel and for a display device.

@@ -3,7 +3,8 @@
  * devices, keyed by serial number or physical-device-object name under displayLock. Initialize
  * starts a message thread whose window signals readiness on creation. It then enumerates the
  * present interfaces of the HID class and both display classes, and registers each class for
- * device notices. The window procedure turns arrivals into a filtered enumeration through
+ * device notices. The window procedure turns arrivals, and refused removals of devices that are no
+ * longer held, into a filtered enumeration through
  * CreateDeviceEnumProc and removals into RemovePanelDevice or RemoveGlassLinkDevice. Uninitialize
  * ends the thread before releasing devices and locks. NotifyPanels and GetGlassLink only try the
  * locks, so their callers never wait.
@@ -177,6 +178,27 @@
         std::wstring name = UTILITY::ConvertStringToLower(std::wstring(notice->name));
         UTILITY::EnumDeviceInterface(&notice->classGuid, &CAvionex::CreateDeviceEnumProc, self,
                                      name.c_str());
+    } else if (wParam == Platform::kDbtDeviceQueryRemoveFailed) {
+        // The device stays, but the query has normally released its object already, so it is made
+        // again as on arrival. An object still held is left alone: creation would replace it.
+        Line(TRACE_LEVEL_EVENT, L"Removal refused - %s", notice->name);
+        auto* self = static_cast<CAvionex*>(windows.GetWindowUserData(window));
+        if (self == nullptr)
+            return 0;
+        std::wstring name = UTILITY::ConvertStringToLower(std::wstring(notice->name));
+        bool held = false;
+        {
+            Platform::LockGuard hold(self->panelLock.get());
+            held = self->panels.contains(name);
+        }
+        {
+            Platform::LockGuard hold(self->displayLock.get());
+            for (const auto& [key, device] : self->displayDevices)
+                held = held || device->GetDevicePath() == name;
+        }
+        if (!held)
+            UTILITY::EnumDeviceInterface(&notice->classGuid, &CAvionex::CreateDeviceEnumProc, self,
+                                         name.c_str());
     } else if (wParam == Platform::kDbtDeviceQueryRemove ||
                wParam == Platform::kDbtDeviceRemovePending ||
                wParam == Platform::kDbtDeviceRemoveComplete) {
